The window handler tests check the answers of a sheet's first block only. When a second block is appended, when the sheet is cleared and when the guide has replaced it, they compare little more than the block headers, so a later block with wrong sums or stray lines would pass.

Please have the tests hold every addition block they generate to the same standard in both areas. They should also cover longer sheets, clearing while the guide shows, and a missing guide or an unusable range when exercises are already present. The program's behaviour stays as it is.

The sheet is the main thing these tests look at, and they look at it in two different ways. For a single block they are strict: operands are matched, ranges are checked and sums are recomputed. As soon as a sheet has a different history, they fall back to `Headers`, which collects the lines made of digits and a period and ignores every other line. A later block is therefore tested for its number and hardly for its content.

The strict check cannot simply be applied to longer sheets. `ExpectAnswersAreTheSums` treats the first line as the header, the last line as the closing line and everything between as exercises. On a correct sheet of two blocks, which has 54 lines, index 26 holds "***" and index 27 holds "2.". The loop runs from index 1 to index 52, so it meets "***", the exercise pattern does not match, and `ASSERT_TRUE` fails although nothing is wrong.

The weak check has the opposite fault. Suppose the exercise at index 28 is "1.25＋0.5＝" and the answer area carries "1.25＋0.5＝1.70". The test that generates twice compares the headers of both areas, the 54 lines of the exercise area and the "2." at index 27, and all of these pass. With the sums recomputed per block, the operands give 125 + 50 = 175 hundredths, the expected line is "1.25＋0.5＝1.75", and the comparison fails.

What is missing is a reading of an area as blocks. I introduce a small `Block` with a header and a body, and `ReadBlocks`, which splits the lines of one area. It also judges the structure: a line outside every block, a header before the previous block is closed and a last block without "***" are all failures. `Headers` passes over each of these silently, so I replace it instead of keeping both.

On top of that, `ExpectAdditionBlock` checks one block in both areas. It takes over the operand pattern and the limits from the test of the first click: two places and one place, 10 to 1000 hundredths for the first operand and 10 to 200 for the second. It also takes over the exact sum from `ExpectAnswersAreTheSums`. It expects 25 exercises, which agrees with the 27 lines that the tests already require of a block.

`ExpectAdditionSheet` then takes the two areas and the block numbers that should be there. The numbers have to be a parameter, because a sheet does not always start at 1: after the guide, the fresh sheet starts at block 2. Passing `{2}` or `{1, 2}` keeps the expected history visible in each test. It requires the same number of blocks in both areas before it compares them, so no index can run past the end.

I considered teaching `ExpectAnswersAreTheSums` to skip headers and closing lines. That would be shorter, but then a header in the middle of a block or a missing "***" would be skipped as well, and those are exactly the faults that appending could cause. I also considered a derived fixture with these checks as members. Free functions do the same work, and `HandlerTest` can remain a plain alias of `WindowTest`, so the suite name keeps its fixture type.

No present check may become weaker in the move. The first test keeps its literal 27 lines, its "1." and its "***", and it gets its operand checks through the shared function. The old sum check accepted any number of decimal places, while the shared pattern demands two and one. That is stricter, and it fits because the sheets in question are all drawn with the start-up settings, for which the first test already demands those places.

The test that only recomputes the sums of one block becomes a test of a growing sheet. It clicks four times and checks the whole sheet after each click, so the single-block case is still covered by the first pass. It also compares the front of each area with the lines from before the click, because a block that is already on the sheet must not change. I do not assert that two blocks differ, since the draws are random and equality would not be an error.

In the comma locale, the second click is worth having for its own reason. The window copies the text areas into the workbench's sheet before an action and shows the sheet afterwards, so the second block is appended to lines that have been through the text areas. The pattern accepts only a point in the operands, and the answers are compared as text. A comma in either block therefore fails, whether it stands in an operand or in a sum.

Clearing and the guide differ in what happens to the numbering. The block counter is reset by the clear button only, so after the guide the next block is number 2, and a further click must give 2 and 3 on the same sheet. Clearing while the guide shows has no check at those places. I pin it with two blocks, then the guide, then a clear: both areas are empty, the mode is `kIdle`, and the next block is number 1.

A missing guide file is the case where the guide button must leave everything alone. The present test compares `Memo1` with its earlier lines but says nothing of `Memo2`, so a lost answer area would go unnoticed. I compare both areas and then generate once more. Because the mode is still `kGenerated`, the new block must join the sheet as block 2 next to an intact block 1.

An unusable range needs the same treatment with exercises on the sheet. The workbench promises that settings no generator can use are reported and change nothing, and I test that after a first block. Typing 999999 as the first minimum pushes its maximum to 999999, the click gives one message, and both areas stay equal. Typing 0 and then 10 restores the start-up range, so the following block must be number 2 and must satisfy the same operand limits.

Two details remain. The test that generates twice reads index 27 after a size check that does not stop the test, so a short sheet would be indexed out of range; that size check becomes an `ASSERT_EQ`. I also leave whole numbers and fractions out of the sheet check, because the pattern, the limits and the two-place sums describe decimal additions. How the other types write their answers would have to be established first, and guessing it here would make the tests less reliable.

@@ -1,6 +1,7 @@
 // The window's handlers, driven by clicks and key presses.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -14,15 +15,35 @@
 
 using HandlerTest = WindowTest;
 
-// Lines that open a block ("1.", "2.", ...), in order.
-QStringList Headers(const QStringList& lines) {
+// One block of an area: its header ("1.") and the lines between the header and the closing "***".
+struct Block {
+  QString Header;
+  QStringList Body;
+};
+
+// Splits an area into its blocks, in order. A line outside every block, a block that opens inside
+// another one and a last block without its "***" are failures.
+std::vector<Block> ReadBlocks(const QStringList& lines) {
   // Matches a line made only of digits and a period, which is the header that opens each block.
   static const QRegularExpression header(QStringLiteral("^\\d+\\.$"));
-  QStringList headers;
-  for (const QString& line : lines) {
-    if (header.match(line).hasMatch()) headers.append(line);
-  }
-  return headers;
+  std::vector<Block> blocks;
+  bool open = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (header.match(line).hasMatch()) {
+      EXPECT_FALSE(open) << "line " << i + 1 << " opens a block inside another one";
+      blocks.push_back(Block{line, QStringList()});
+      open = true;
+    } else if (!open) {
+      ADD_FAILURE() << "line " << i + 1 << " is outside every block: " << line.toStdString();
+    } else if (line == QStringLiteral("***")) {
+      open = false;
+    } else {
+      blocks.back().Body.append(line);
+    }
+  }
+  EXPECT_FALSE(open) << "the last block is not closed";
+  return blocks;
 }
 
 // A decimal number written with two places, as a whole number of hundredths.
@@ -42,6 +63,50 @@
          QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Checks one addition block drawn with the settings the window starts with: 25 exercises with
+// operands inside their ranges, each answered with the exact sum of the numbers shown, with the
+// larger number of places (two).
+void ExpectAdditionBlock(const Block& exercises, const Block& answers) {
+  // Places 2 and 1; operands up to 10 and 2.
+  static const QRegularExpression exercise(
+      QString::fromUtf8("^(\\d+\\.\\d\\d)＋(\\d+\\.\\d)＝$"));
+  EXPECT_EQ(answers.Header, exercises.Header);
+  EXPECT_EQ(exercises.Body.size(), 25);
+  ASSERT_EQ(answers.Body.size(), exercises.Body.size());
+  for (qsizetype i = 0; i < exercises.Body.size(); ++i) {
+    SCOPED_TRACE(exercises.Body[i].toStdString());
+    const QRegularExpressionMatch match = exercise.match(exercises.Body[i]);
+    ASSERT_TRUE(match.hasMatch());
+    const long long first = Hundredths(match.captured(1));
+    const long long second = Hundredths(match.captured(2));
+    // In hundredths, the first number lies between 0.10 and 10.00, and the second between 0.1 and
+    // 2.0.
+    EXPECT_GE(first, 10);
+    EXPECT_LE(first, 1000);
+    EXPECT_GE(second, 10);
+    EXPECT_LE(second, 200);
+    // Summed in whole hundredths, so no floating-point rounding enters the expected answer. For
+    // example, "1.25＋0.5＝" gives 125 + 50 = 175, so the answer line must read "1.25＋0.5＝1.75".
+    EXPECT_EQ(answers.Body[i], exercises.Body[i] + WithTwoPlaces(first + second));
+  }
+}
+
+// Checks that both areas hold the addition blocks with these numbers, in this order, and nothing
+// else.
+void ExpectAdditionSheet(const QStringList& exercises, const QStringList& answers,
+                         const std::vector<int>& numbers) {
+  const std::vector<Block> exerciseBlocks = ReadBlocks(exercises);
+  const std::vector<Block> answerBlocks = ReadBlocks(answers);
+  ASSERT_EQ(exerciseBlocks.size(), numbers.size());
+  ASSERT_EQ(answerBlocks.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const QString header = QString::number(numbers[i]) + QLatin1Char('.');
+    SCOPED_TRACE("block " + header.toStdString());
+    EXPECT_EQ(exerciseBlocks[i].Header, header);
+    ExpectAdditionBlock(exerciseBlocks[i], answerBlocks[i]);
+  }
+}
+
 // With the settings the window starts with, one click yields a decimal addition block of 25
 // exercises between the "1." header and "***".
 TEST_F(HandlerTest, GeneratingAtOnceGivesADecimalBlockOneOfTwentyFiveAdditions) {
@@ -51,19 +116,7 @@
   ASSERT_EQ(exercises.size(), 27);
   EXPECT_EQ(exercises.front(), QStringLiteral("1."));
   EXPECT_EQ(exercises.back(), QStringLiteral("***"));
-  // Places 2 and 1; operands up to 10 and 2.
-  const QRegularExpression exercise(QString::fromUtf8("^(\\d+\\.\\d\\d)＋(\\d+\\.\\d)＝$"));
-  for (qsizetype i = 1; i + 1 < exercises.size(); ++i) {
-    SCOPED_TRACE(exercises[i].toStdString());
-    const QRegularExpressionMatch match = exercise.match(exercises[i]);
-    ASSERT_TRUE(match.hasMatch());
-    // In hundredths, the first number lies between 0.10 and 10.00, and the second between 0.1 and
-    // 2.0.
-    EXPECT_GE(Hundredths(match.captured(1)), 10);
-    EXPECT_LE(Hundredths(match.captured(1)), 1000);
-    EXPECT_GE(Hundredths(match.captured(2)), 10);
-    EXPECT_LE(Hundredths(match.captured(2)), 200);
-  }
+  ExpectAdditionSheet(exercises, Lines("Memo2"), {1});
   // The answer area holds the same 27 lines.
   EXPECT_EQ(Lines("Memo2").size(), 27);
   EXPECT_EQ(form->State().Mode(), SheetMode::kGenerated);
@@ -71,30 +124,25 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
-// Every answer of a generated addition block is the exact sum of the numbers shown, with the
-// larger number of places (two).
-void ExpectAnswersAreTheSums(const QStringList& exercises, const QStringList& answers) {
-  ASSERT_EQ(answers.size(), exercises.size());
-  ASSERT_GE(exercises.size(), 2);
-  const QRegularExpression exercise(QString::fromUtf8("^(\\d+\\.\\d+)＋(\\d+\\.\\d+)＝$"));
-  for (qsizetype i = 1; i + 1 < exercises.size(); ++i) {
-    SCOPED_TRACE(exercises[i].toStdString());
-    const QRegularExpressionMatch match = exercise.match(exercises[i]);
-    ASSERT_TRUE(match.hasMatch());
-    // Summed in whole hundredths, so no floating-point rounding enters the expected answer. For
-    // example, "1.25＋0.5＝" gives 125 + 50 = 175, so the answer line must read "1.25＋0.5＝1.75".
-    const long long sum = Hundredths(match.captured(1)) + Hundredths(match.captured(2));
-    EXPECT_EQ(answers[i], exercises[i] + WithTwoPlaces(sum));
-  }
-  // The header line is copied unchanged into the answers, and the closing line stays "***".
-  EXPECT_EQ(answers.front(), exercises.front());
-  EXPECT_EQ(answers.back(), QStringLiteral("***"));
-}
-
-TEST_F(HandlerTest, GeneratedAnswersAreTheSumsOfTheShownNumbers) {
-  StartWindow();
-  Click("BitBtn1");
-  ExpectAnswersAreTheSums(Lines("Memo1"), Lines("Memo2"));
+// A sheet grows by one block per click. Every block is answered with the sums of its own numbers,
+// and the blocks already on the sheet keep their lines.
+TEST_F(HandlerTest, EveryBlockOfAGrowingSheetIsAnsweredWithItsOwnSums) {
+  StartWindow();
+  std::vector<int> numbers;
+  QStringList earlierExercises;
+  QStringList earlierAnswers;
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(testing::Message() << "after click " << number);
+    Click("BitBtn1");
+    numbers.push_back(number);
+    const QStringList exercises = Lines("Memo1");
+    const QStringList answers = Lines("Memo2");
+    ExpectAdditionSheet(exercises, answers, numbers);
+    EXPECT_EQ(exercises.mid(0, earlierExercises.size()), earlierExercises);
+    EXPECT_EQ(answers.mid(0, earlierAnswers.size()), earlierAnswers);
+    earlierExercises = exercises;
+    earlierAnswers = answers;
+  }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -128,9 +176,12 @@
   Click("BitBtn1");
   const QStringList exercises = Lines("Memo1");
   EXPECT_EQ(exercises.size(), 27);
-  // The sums are checked with the same point-only pattern, so a comma anywhere in a number fails
-  // here.
-  ExpectAnswersAreTheSums(exercises, Lines("Memo2"));
+  // The operands are matched with a point-only pattern and the answers are compared as text, so a
+  // comma anywhere in a number fails here.
+  ExpectAdditionSheet(exercises, Lines("Memo2"), {1});
+  // The second block is appended to lines that have been through the text areas.
+  Click("BitBtn1");
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1, 2});
 }
 
 TEST_F(HandlerTest, GeneratingTwiceAppendsBlockTwoAndHidesTheSolveButton) {
@@ -141,11 +192,10 @@
   EXPECT_TRUE(Shown("BitBtn1"));
   Click("BitBtn1");
   const QStringList exercises = Lines("Memo1");
-  EXPECT_EQ(Headers(exercises), (QStringList{QStringLiteral("1."), QStringLiteral("2.")}));
+  ExpectAdditionSheet(exercises, Lines("Memo2"), {1, 2});
   // Each block adds 27 lines, so block 2's header sits at index 27.
-  EXPECT_EQ(exercises.size(), 54);
+  ASSERT_EQ(exercises.size(), 54);
   EXPECT_EQ(exercises[27], QStringLiteral("2."));
-  EXPECT_EQ(Headers(Lines("Memo2")), (QStringList{QStringLiteral("1."), QStringLiteral("2.")}));
   EXPECT_FALSE(Shown("BitBtn4"));
   // After a second block, the answer area is hidden as well.
   EXPECT_FALSE(Shown("Memo2"));
@@ -164,8 +214,10 @@
   EXPECT_TRUE(Shown("BitBtn1"));
   EXPECT_TRUE(Shown("BitBtn4"));
   Click("BitBtn1");
-  EXPECT_EQ(Headers(Lines("Memo1")), QStringList{QStringLiteral("1.")});
-  EXPECT_EQ(Headers(Lines("Memo2")), QStringList{QStringLiteral("1.")});
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1});
+  // The cleared sheet grows like a new one.
+  Click("BitBtn1");
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1, 2});
 }
 
 // After the guide the next block starts a fresh sheet, still numbered on from the last one.
@@ -182,8 +234,24 @@
   const QStringList exercises = Lines("Memo1");
   // The fresh sheet holds only block 2, numbered on from the block the guide replaced.
   EXPECT_EQ(exercises.front(), QStringLiteral("2."));
-  EXPECT_EQ(Headers(exercises), QStringList{QStringLiteral("2.")});
-  EXPECT_EQ(Headers(Lines("Memo2")), QStringList{QStringLiteral("2.")});
+  ExpectAdditionSheet(exercises, Lines("Memo2"), {2});
+  // Only the first block after the guide starts afresh; the one after it is appended.
+  Click("BitBtn1");
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {2, 3});
+}
+
+// The guide keeps the block numbers going; clearing resets them while the guide shows, too.
+TEST_F(HandlerTest, ClearingWhileTheGuideShowsRestartsAtBlockOne) {
+  StartWindow();
+  Click("BitBtn1");
+  Click("BitBtn1");
+  Click("BitBtn5");
+  Click("BitBtn3");
+  EXPECT_TRUE(Lines("Memo1").isEmpty());
+  EXPECT_TRUE(Lines("Memo2").isEmpty());
+  EXPECT_EQ(form->State().Mode(), SheetMode::kIdle);
+  Click("BitBtn1");
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1});
 }
 
 TEST_F(HandlerTest, AMissingGuideLeavesTheSheetAsItWasAndSaysSoOnce) {
@@ -195,6 +263,8 @@
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   Click("BitBtn1");
   const QStringList sheet = Lines("Memo1");
+  const QStringList answers = Lines("Memo2");
+  ExpectAdditionSheet(sheet, answers, {1});
   Click("BitBtn5");
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Icon, QMessageBox::Information);
@@ -202,8 +272,12 @@
   // sheet, its mode and the hidden solve button as they were.
   EXPECT_EQ(boxes.Boxes[1].Text, boxes.Boxes[0].Text);
   EXPECT_EQ(Lines("Memo1"), sheet);
+  EXPECT_EQ(Lines("Memo2"), answers);
   EXPECT_EQ(form->State().Mode(), SheetMode::kGenerated);
   EXPECT_FALSE(Shown("BitBtn4"));
+  // No guide took the sheet's place, so the next block joins the one already there.
+  Click("BitBtn1");
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1, 2});
 }
 
 // Both ends of a decimal range at 999999 cannot be drawn from: one message, and the guide stays.
@@ -220,6 +294,32 @@
   EXPECT_EQ(Lines("Memo1"), guide);
   EXPECT_TRUE(Shown("BitBtn4"));
   EXPECT_EQ(form->State().Mode(), SheetMode::kIdle);
+}
+
+// The same refusal with a block on the sheet: both areas stay as they are, and once the range has
+// room again the next block is appended as number 2.
+TEST_F(HandlerTest, ARangeWithoutRoomLeavesAGeneratedSheetAndItsNumbers) {
+  StartWindow();
+  Click("BitBtn1");
+  const QStringList exercises = Lines("Memo1");
+  const QStringList answers = Lines("Memo2");
+  Type("SpinEdit1", QStringLiteral("999999"));
+  ASSERT_EQ(Spin("SpinEdit2").value(), 999999);
+  Click("BitBtn1");
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Information);
+  EXPECT_EQ(Lines("Memo1"), exercises);
+  EXPECT_EQ(Lines("Memo2"), answers);
+  EXPECT_EQ(form->State().Mode(), SheetMode::kGenerated);
+  EXPECT_FALSE(Shown("BitBtn4"));
+  // Back to the range the window starts with, 0 to 10.
+  Type("SpinEdit1", QStringLiteral("0"));
+  Type("SpinEdit2", QStringLiteral("10"));
+  ASSERT_EQ(Spin("SpinEdit1").value(), 0);
+  ASSERT_EQ(Spin("SpinEdit2").value(), 10);
+  Click("BitBtn1");
+  EXPECT_EQ(boxes.Boxes.size(), 1u);
+  ExpectAdditionSheet(Lines("Memo1"), Lines("Memo2"), {1, 2});
 }
 
 TEST_F(HandlerTest, WholeNumbersSetTheirRangesAndHideThePlaces) {
